The rule for turning a value's text into what SQLite gets, an integer for numeric columns and text for the others, is written out twice: once when a ROW line is stored and once when a WHERE literal is compared. If the two copies drift apart, a stored value stops matching its own literal. Keep that rule in one place, with the same results for data files and statements.

`insert_row` and the condition loop in `SQL_PREPARE` do the same job on different input. Both test `numeric(c.type)`, pass the text through `number_of` for a numeric column and bind the result with `sqlite3_bind_int64`, and otherwise bind the text itself with `sqlite3_bind_text`. Equality in the query depends on both sides taking the same form. Nothing ties the copies together, so a change to how one kind of column is stored has to be repeated by hand in the other loop, and forgetting it makes a condition silently miss rows.

I put the common part in a small function, `bind_value`, which takes the statement, the parameter number, the column definition and the text. It returns false in one case, when a numeric column gets text that `number_of` refuses. It does not choose a status, because the two callers need different ones: `insert_row` returns false, while `SQL_PREPARE` returns `SQL_NO_ROW`, since no number can equal such a literal. Returning an SQL status from the helper would force one caller to translate it back.

The length check is the part that must not move into the helper. `insert_row` refuses text longer than `c.length`, but the condition loop has no such check and simply binds the literal. If the helper checked the length, an overlong literal would make `SQL_PREPARE` return `SQL_NO_ROW` at that point, before `st.columns` is filled, instead of going on to run the query. So the check stays in `insert_row`, now with an explicit `!numeric(c.type)`, because a number's digits may well be longer than its size in bytes. For a column of type `SQLT_SMALLINT` and length 2, the text "100" has three characters and must still be accepted. The skip for empty values also stays in `insert_row`, where an empty value means null. An empty literal against a numeric column still reaches `number_of`, which refuses it, so the answer is still `SQL_NO_ROW`.

Two inputs show that the results hold. The text "100" for a numeric column is bound as the integer 100 in both loops today, and `bind_value` binds the same integer for both. The text "12x" for that column makes `insert_row` return false and `SQL_PREPARE` return `SQL_NO_ROW`; with the helper, `number_of` refuses it in the same way and each caller gives the same answer as before. The parameter numbers do not change either: `i + 2` for a row value and `k + 2` for a condition, with the catalog key as parameter 1.

A test should pin down the agreement between the two sides: a row with a timestamp written as a date and time is found by a condition with that same text. It should also check that a literal that is no number gives `SQL_NO_ROW` from the prepare, that an overlong literal on a text column still prepares with `SQL_OK` and gives no rows, and that an overlong text in a ROW line is still refused. The last case probably shows up as `SQL_ERR_CATALOG_DATA`, since the comment there says that such text makes `load` refuse the whole file.

@@ -186,6 +186,20 @@
   return true;
 }
 
+// Binds the text of a value to a parameter in the form its column is stored in, so that a stored
+// value and a literal compared with it always agree: false when a numeric column gets a text that
+// is no number.
+bool bind_value(sqlite3_stmt* st, int param, const COLDEF& c, const std::string& v) {
+  if (!numeric(c.type)) {
+    sqlite3_bind_text(st, param, v.c_str(), -1, SQLITE_TRANSIENT);
+    return true;
+  }
+  int64_t n = 0;
+  if (!number_of(v, c.type, &n)) return false;
+  sqlite3_bind_int64(st, param, n);
+  return true;
+}
+
 // One ROW line into its table: false when the line does not fit the table.
 bool insert_row(const TABLEDEF& t, const std::string& key, const std::string& rest) {
   std::vector<std::string> vals;
@@ -214,16 +228,10 @@
     // SQLite takes a parameter that was not bound as null, which also covers the values missing at
     // the end of the line.
     if (vals[i].empty()) continue;  // null
-    if (numeric(c.type)) {
-      int64_t n = 0;
-      if (!number_of(vals[i], c.type, &n)) return false;
-      sqlite3_bind_int64(st, int(i + 2), n);
-    } else {
-      // Text that is too long is refused here instead of being cut, and that makes load refuse the
-      // whole file.
-      if (vals[i].size() > static_cast<size_t>(c.length)) return false;
-      sqlite3_bind_text(st, int(i + 2), vals[i].c_str(), -1, SQLITE_TRANSIENT);
-    }
+    // Text that is too long is refused here instead of being cut, and that makes load refuse the
+    // whole file.
+    if (!numeric(c.type) && vals[i].size() > static_cast<size_t>(c.length)) return false;
+    if (!bind_value(st, int(i + 2), c, vals[i])) return false;
   }
   return sqlite3_step(st) == SQLITE_DONE;
 }
@@ -606,14 +614,8 @@
   sqlite3_bind_text(ps, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   for (size_t k = 0; k < conds.size(); ++k) {
     const COLDEF& c = t->cols[size_t(conds[k].first)];
-    int64_t n = 0;
-    if (numeric(c.type)) {
-      // This answer comes from the prepare itself, before the columns of st are filled.
-      if (!number_of(conds[k].second, c.type, &n)) return SQL_NO_ROW;  // no number equals it
-      sqlite3_bind_int64(ps, int(k + 2), n);
-    } else {
-      sqlite3_bind_text(ps, int(k + 2), conds[k].second.c_str(), -1, SQLITE_TRANSIENT);
-    }
+    // This answer comes from the prepare itself, before the columns of st are filled.
+    if (!bind_value(ps, int(k + 2), c, conds[k].second)) return SQL_NO_ROW;  // no number equals it
   }
   for (int k : sel) {
     const COLDEF& c = t->cols[size_t(k)];
